The exact-frame tests for UPS switch-off and command requests run almost entirely with byte-sum checks. Only one family 21 switch-off frame is compared under the CRC-16 mode, so a wrong CRC check on a restart frame or on a numbered command would go unnoticed. The tables also stay away from the edges of the 61440 cap and of the restart rule. Please run the switch-off and command cases in both check modes, add cases at those edges, and cover the restart rule for networked family 21 and 30 units. Existing expectations must keep holding.

The frames in these tests are what a real UPS acts on, so the comparison has to be byte for byte. For family 21 the last bytes of a frame are four check characters and `ETX`, and `dorix_error_control` decides how the check is computed: 0 gives a byte sum, any other digit a CRC-16. The fixture sets that digit to 0 in `SetUp`, and neither the switch-off test nor the command test changes it. Both tables therefore exercise the byte sum alone.

The one place that sets the digit is `DorixCheckFollowsTheErrorControlDigit`. It sends one switch-off of 300 seconds without restart at digit 1 and compares one frame. That proves the digit reaches one frame shape. It says nothing about the longer restart frame or about the numbered commands that go through `KovantUPSCommand`. If the command path ignored the digit, the present tests would still pass.

A concrete pair of inputs shows the gap. Command 4 for a family 21 unit at address 0 has the text `TB03005`. The bytes after the first one are 0x20, 0x21 and the text, and their sum is 0x01CF, so the byte-sum check characters are `0`, `1`, `<` and `?`. Today no command is sent at digit 1, so a unit that expects a CRC could get those byte-sum characters and no test would fail. With the new lines the same command is sent at digits 1, 0 and 9, and only the digit 0 round may carry the byte sum.

The tables already hold the right content for both modes, because the check mode changes only the tail of a family 21 frame. I do not want a second table with CRC frames, since the two would drift apart. Instead I derive the CRC expectation from the byte-sum one: `with_crc_digit` drops the last five bytes, which are the four check characters and `ETX`, and closes the frame again with the CRC. To make that possible I split the closing step out of `dorix` into `dorix_closed`.

For any other raw family `with_crc_digit` returns the frame untouched. That is a useful expectation in itself, because a family 14 frame has its own one-byte sum and must not react to a digit that belongs to the other protocol. An empty frame also comes back untouched. The command table uses an empty frame for "nothing is sent", and cutting five bytes off an empty vector would be wrong.

I considered combining the table with the digit through a tuple parameter. That would change the printed names of all existing cases, and the digit would appear in them as a raw byte. A second `TEST_P` on the same fixture runs over the same instantiation without touching any name. The checks move into `switch_off_sends` and `command_sends`, which take the expected frames, so both modes go through identical checks on the lock, the recorded command and the waits.

Both functions need the same look at the device, family, code and reserved byte of each queued frame. Today the switch-off test checks all four, while the command test leaves out the reserved byte. I put the four comparisons into `expect_frame_heads` in the base fixture, so the command cases gain that one. The request block documents this byte as written 0, so the expectation is safe. The command test also compares the whole list from `sent()`, which still demands exactly one frame or none.

The second gap is the cap. The entries around the places I extend use 61441, 0xFFFE and 0xF001, all above 61440. An implementation that capped one step too early would still satisfy those entries. For a family 14 unit at address 3 with a delay of 61439 and no restart, the value is 0xEFFF. The frame must be 0xB3, 0x06, 0xFF, 0xEF and the low byte of the sum 0x2A7, which is 0xA7. At 61440 the value bytes become 0x00 and 0xF0, and the sum byte is 0xA9.

Restart has one more edge, because 0xFFFF means no restart while 0xFFFE is a very long restart time. The new cases with 0xFFFE expect a restart frame with the capped value for both families. For family 21 I also add a case whose delay and restart are 0xCDEF and 0x89AB. Each group of four bits becomes a character by adding 0x30, so the text is `CR08<=>?89:;`, and every digit from 8 to 15 is covered in one frame.

The restart rule depends on bit 2 of the state byte and, for family 21 and 30 units, on a firmware text that begins with `QVR352`. A state of 0xFB has every bit except bit 2, so the restart must survive. That catches a test for "not zero" in place of the bit. For the firmware text I use one that fills all twelve characters without a NUL, one with the marker further in, and one that stops a character short. A family 14 unit drops the restart even with that firmware text.

Networked units go through the same rule before the datagram leaves, but the present test covers only a family 14 unit with bit 2 set. I turn it into a small table that also holds units of families 21 and 30. For a request of 120 seconds and 10 minutes, the payload is 0x78, 0x00 followed by 0x0A, 0x00 when the restart stays, or by 0xFF, 0xFF when it is dropped. The recorded argument must be 10 in every row, so I clear it before each request to keep a stale value from satisfying the check.

The check mode belongs to the serial frame, and a networked request carries plain numbers. A further test sends the same switch-off and command to a networked family 21 unit at digits 0 and 1 and expects identical datagrams. The request header holds the type, device, sizes and password digest, none of which depends on the digit or on time, so comparing whole datagrams is sound. I assert the sizes first, because two missing datagrams would otherwise compare equal.

The digit test itself becomes a loop in the order 1, 0, 9. Going from 1 back to 0 shows that the digit is read for each request and not remembered. The 9 shows that any nonzero digit selects the CRC. I also vary `last_serial_packet`, since the existing comment stresses that a poll sent just before has no influence. The existing inequality against the other check mode stays, and it keeps the comparison from being vacuous.

Because more tests now leave a nonzero digit behind, `TearDown` puts it back to 0 so that it cannot reach another suite in the same process. I leave two things out on purpose. I add no case for a family 30 unit that restarts over the serial line, because its exact frame would still have to be checked. The CRC expectations also keep using the rule written out in the test helper and not the program's own function, so that the two sides stay independent.

@@ -1,7 +1,7 @@
 // UPS switch-off and command requests: the exact VANTO and DORIX frames
-// handed to the port request block (delays, restart, the 61440 cap, the
-// restart rule), the waits for the block and for the result, the datagrams
-// to networked units, and the refused requests.
+// handed to the port request block (delays, restart, both sides of the 61440
+// cap, the restart rule, both DORIX check modes), the waits for the block and
+// for the result, the datagrams to networked units, and the refused requests.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +43,15 @@
           static_cast<u8>(0x30 + ((v >> 4) & 0xF)), static_cast<u8>(0x30 + (v & 0xF))};
 }
 
+// The DORIX frame f, given up to the last byte before the check, closed with
+// its check characters and ETX.
+Bytes dorix_closed(Bytes f, bool crc) {
+  Bytes check = dorix_check(f, crc);
+  f.insert(f.end(), check.begin(), check.end());
+  f.push_back(0x03);
+  return f;
+}
+
 // A whole DORIX command frame to address with text after the address byte.
 Bytes dorix(u8 address, const std::string &text, bool crc = false) {
   Bytes f(3 + text.size());
@@ -50,10 +59,16 @@
   f[1] = 0x20;
   f[2] = static_cast<u8>(0x21 + address);
   std::copy(text.begin(), text.end(), f.begin() + 3);
-  Bytes check = dorix_check(f, crc);
-  f.insert(f.end(), check.begin(), check.end());
-  f.push_back(0x03);
-  return f;
+  return dorix_closed(f, crc);
+}
+
+// What becomes of the frame f (of raw family `family`, built at error-control
+// digit 0) when the digit is set: a DORIX frame closes with the CRC-16
+// instead of the byte sum, any other frame and an empty one stay as they are.
+Bytes with_crc_digit(u8 family, Bytes f) {
+  if (family != 21 || f.empty()) return f;
+  f.resize(f.size() - 5);  // the four check characters and ETX
+  return dorix_closed(f, true);
 }
 
 class UpsCommandTest : public store_test::StoreTest {
@@ -64,10 +79,11 @@
     StoreTest::SetUp();
     clock_set_for_test(TEST_MONOTONIC, 5000 * 1000LL);  // the port's steps move it on
     port.install();
+    dorix_error_control = 0;  // byte sums until a test sets the digit
+    last_serial_packet = 0;
+  }
+  void TearDown() override {
     dorix_error_control = 0;
-    last_serial_packet = 0;
-  }
-  void TearDown() override {
     port.uninstall();
     clock_set_for_test(TEST_MONOTONIC, -1);
     StoreTest::TearDown();
@@ -87,6 +103,16 @@
     return out;
   }
   u8 lock() const { return SM->PortRequest.Lock; }
+  // Every frame handed to the port was queued as a command frame of this raw
+  // family for the unit in slot.
+  void expect_frame_heads(u16 slot, u8 family) const {
+    for (const FakePort::Frame &f : port.frames) {
+      EXPECT_EQ(f.device, slot);
+      EXPECT_EQ(f.family, family);
+      EXPECT_EQ(f.code, 3002);
+      EXPECT_EQ(f.reserved, 0);
+    }
+  }
 };
 
 /* ------------------------------------------------------------ switch-off */
@@ -99,29 +125,29 @@
   const char *firmware;
   u16 delay;
   u16 restart;
-  std::vector<Bytes> frames;
+  std::vector<Bytes> frames;  // at error-control digit 0
   u8 frame_family;    // RawFamily of every frame
 };
 void PrintTo(const OffCase &c, std::ostream *os) { *os << c.name; }
 
-class SwitchOffFrames : public UpsCommandTest, public ::testing::WithParamInterface<OffCase> {};
-
-TEST_P(SwitchOffFrames, ExactFramesEachAwaitedThenBlockFree) {
+class SwitchOffFrames : public UpsCommandTest, public ::testing::WithParamInterface<OffCase> {
+ protected:
+  // Switches the case's unit off and expects exactly these frames, each
+  // awaited, and the block free afterwards.
+  void switch_off_sends(const std::vector<Bytes> &frames);
+};
+
+void SwitchOffFrames::switch_off_sends(const std::vector<Bytes> &frames) {
   const OffCase &c = GetParam();
   DeviceRecord &r = unit(5, c.family, c.address);
   r.DeviceData.StateCopy = c.state;
   memcpy(r.DeviceData.FirmwareText, c.firmware, strlen(c.firmware));
 
   EXPECT_EQ(KovantUPSOFF(5, c.delay, c.restart), 0);
-  EXPECT_EQ(sent(), c.frames);
-  for (const FakePort::Frame &f : port.frames) {
-    EXPECT_EQ(f.device, 5);
-    EXPECT_EQ(f.family, c.frame_family);
-    EXPECT_EQ(f.code, 3002);
-    EXPECT_EQ(f.reserved, 0);
-  }
+  EXPECT_EQ(sent(), frames);
+  expect_frame_heads(5, c.frame_family);
   // Each frame was awaited: one wait step per answered frame.
-  EXPECT_EQ(port.steps, static_cast<int>(c.frames.size()));
+  EXPECT_EQ(port.steps, static_cast<int>(frames.size()));
   EXPECT_EQ(lock(), 0);
   EXPECT_EQ(SM->PortRequest.RequestStatus, RQS_ANSWERED);
   // The record keeps the requested values, before the restart rule.
@@ -129,6 +155,18 @@
   EXPECT_EQ(SM->PortState.LastCommandArg1, c.delay);
   EXPECT_EQ(SM->PortState.LastCommandArg2, c.restart);
   EXPECT_EQ(event_log(), "");
+}
+
+TEST_P(SwitchOffFrames, ExactFramesEachAwaitedThenBlockFree) { switch_off_sends(GetParam().frames); }
+
+// The same cases with the error-control digit set: only the check characters
+// of the DORIX frames change, the VANTO frames do not know the digit.
+TEST_P(SwitchOffFrames, CrcDigitChangesOnlyTheDorixCheck) {
+  const OffCase &c = GetParam();
+  dorix_error_control = 1;
+  std::vector<Bytes> frames;
+  for (const Bytes &f : c.frames) frames.push_back(with_crc_digit(c.frame_family, f));
+  switch_off_sends(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +193,29 @@
                 {{0xB0, 0x02, 0x00, 0xF0, 0xA2}, {0xB0, 0x01, 0x00, 0xF0, 0xA1}},
                 14},
         OffCase{"VantoAddressSumWraps", 14, 0x60, 0, "", 1, 0xFFFF, {{0x10, 0x06, 0x01, 0x00, 0x17}}, 14},
+        OffCase{"VantoDelayBelowTheCap", 14, 3, 0, "", 61439, 0xFFFF, {{0xB3, 0x06, 0xFF, 0xEF, 0xA7}}, 14},
+        OffCase{"VantoDelayAtTheCap", 14, 3, 0, "", 61440, 0xFFFF, {{0xB3, 0x06, 0x00, 0xF0, 0xA9}}, 14},
+        // Only 0xFFFF means no restart: 0xFFFE is a time, and capped.
+        OffCase{"VantoLongestRestart",
+                14,
+                3,
+                0,
+                "",
+                60,
+                0xFFFE,
+                {{0xB3, 0x02, 0x00, 0xF0, 0xA5}, {0xB3, 0x01, 0x3C, 0x00, 0xF0}},
+                14},
+        OffCase{"VantoOtherStateBitsKeepRestart",
+                14,
+                3,
+                0xFB,
+                "",
+                120,
+                10,
+                {{0xB3, 0x02, 0x0A, 0x00, 0xBF}, {0xB3, 0x01, 0x78, 0x00, 0x2C}},
+                14},
+        // The firmware exception of the restart rule is for DORIX units.
+        OffCase{"VantoQvr352DropsRestart", 14, 3, 0x04, "QVR352-1", 120, 10, {{0xB3, 0x06, 0x78, 0x00, 0x31}}, 14},
         // !CS04012< : 300 is 0x012C.
         OffCase{"DorixNoRestart",
                 21,
@@ -169,17 +230,37 @@
         OffCase{"DorixRestartCapped", 21, 1, 0, "", 0xFFFE, 0xF001, {dorix(1, "CR08?000?000")}, 21},
         OffCase{"DorixStateBit2DropsRestart", 21, 1, 0x04, "X", 60, 3, {dorix(1, "CS04003<")}, 21},
         OffCase{"DorixQvr352KeepsRestart", 21, 1, 0x04, "QVR352-1", 60, 3, {dorix(1, "CR08003<0003")}, 21},
-        OffCase{"StsSwitchOffAsFamily21", 30, 4, 0, "", 60, 0xFFFF, {dorix(4, "CS04003<")}, 21}),
+        OffCase{"DorixQvr352FullTextKeepsRestart", 21, 1, 0x04, "QVR352-12345", 60, 3, {dorix(1, "CR08003<0003")}, 21},
+        OffCase{"DorixQvr352NotFirstDropsRestart", 21, 1, 0x04, "X-QVR352", 60, 3, {dorix(1, "CS04003<")}, 21},
+        OffCase{"DorixQvr35DropsRestart", 21, 1, 0x04, "QVR35", 60, 3, {dorix(1, "CS04003<")}, 21},
+        OffCase{"DorixOtherStateBitsKeepRestart", 21, 1, 0xFB, "", 60, 3, {dorix(1, "CR08003<0003")}, 21},
+        OffCase{"DorixDelayBelowTheCap", 21, 1, 0, "", 61439, 0xFFFF, {dorix(1, "CS04>???")}, 21},
+        OffCase{"DorixDelayAtTheCap", 21, 1, 0, "", 61440, 0xFFFF, {dorix(1, "CS04?000")}, 21},
+        OffCase{"DorixDelayCapped", 21, 1, 0, "", 61441, 0xFFFF, {dorix(1, "CS04?000")}, 21},
+        OffCase{"DorixRestartBelowTheCap", 21, 1, 0, "", 60, 61439, {dorix(1, "CR08003<>???")}, 21},
+        OffCase{"DorixLongestRestart", 21, 1, 0, "", 60, 0xFFFE, {dorix(1, "CR08003<?000")}, 21},
+        OffCase{"DorixDigitsEightToFifteen", 21, 1, 0, "", 0xCDEF, 0x89AB, {dorix(1, "CR08<=>?89:;")}, 21},
+        OffCase{"StsSwitchOffAsFamily21", 30, 4, 0, "", 60, 0xFFFF, {dorix(4, "CS04003<")}, 21},
+        OffCase{"StsStateBit2DropsRestart", 30, 4, 0x04, "", 60, 3, {dorix(4, "CS04003<")}, 21}),
     vt::PrintedName());
 
+// Each request reads the digit anew; any digit but 0 selects the CRC-16.
 TEST_F(UpsCommandTest, DorixCheckFollowsTheErrorControlDigit) {
   unit(0, 21, 0);
-  dorix_error_control = 1;
-  last_serial_packet = 1;  // a GI just went out: command frames still follow the digit
-  KovantUPSOFF(0, 300, 0xFFFF);
-  ASSERT_EQ(port.frames.size(), 1u);
-  EXPECT_EQ(port.frames[0].bytes, dorix(0, "CS04012<", true));
-  EXPECT_NE(port.frames[0].bytes, dorix(0, "CS04012<", false));
+  for (u8 digit : {1, 0, 9}) {
+    for (u8 packet : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "digit " << int(digit) << ", last packet " << int(packet));
+      dorix_error_control = digit;
+      last_serial_packet = packet;  // a GI or RS just went out: command frames still follow the digit
+      port.frames.clear();
+      KovantUPSOFF(0, 300, 0xFFFF);
+      KovantUPSCommand(0, 4, 0);
+      ASSERT_EQ(port.frames.size(), 2u);
+      EXPECT_EQ(port.frames[0].bytes, dorix(0, "CS04012<", digit != 0));
+      EXPECT_NE(port.frames[0].bytes, dorix(0, "CS04012<", digit == 0));
+      EXPECT_EQ(port.frames[1].bytes, dorix(0, "TB03005", digit != 0));
+    }
+  }
 }
 
 TEST_F(UpsCommandTest, NothingHappensForNoDelayFreeSlotOrBadIndex) {
@@ -244,29 +325,39 @@
 struct CommandCase {
   u8 family;
   u16 command;
-  Bytes frame;  // empty: nothing is sent
+  Bytes frame;  // at error-control digit 0; empty: nothing is sent
 };
 void PrintTo(const CommandCase &c, std::ostream *os) { *os << "Family" << int(c.family) << "Command" << c.command; }
 
-class CommandFrames : public UpsCommandTest, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(CommandFrames, FrameOfTheCommandOrNothing) {
+class CommandFrames : public UpsCommandTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Gives the case's command to its unit and expects exactly this frame (none
+  // when it is empty) and the block free afterwards.
+  void command_sends(const Bytes &frame);
+};
+
+void CommandFrames::command_sends(const Bytes &frame) {
   const CommandCase &c = GetParam();
   unit(9, c.family, 2);
   EXPECT_EQ(KovantUPSCommand(9, c.command, 0x1234), 0);
-  if (c.frame.empty()) {
-    EXPECT_TRUE(port.frames.empty());
-  } else {
-    ASSERT_EQ(port.frames.size(), 1u);
-    EXPECT_EQ(port.frames[0].bytes, c.frame);
-    EXPECT_EQ(port.frames[0].family, c.family);
-    EXPECT_EQ(port.frames[0].device, 9);
-    EXPECT_EQ(port.frames[0].code, 3002);
-  }
+  std::vector<Bytes> frames;
+  if (!frame.empty()) frames.push_back(frame);
+  EXPECT_EQ(sent(), frames);
+  expect_frame_heads(9, c.family);
   EXPECT_EQ(lock(), 0);
   EXPECT_EQ(SM->PortState.LastCommandKind, 15);
   EXPECT_EQ(SM->PortState.LastCommandArg1, c.command);
   EXPECT_EQ(SM->PortState.LastCommandArg2, 0x1234);
+}
+
+TEST_P(CommandFrames, FrameOfTheCommandOrNothing) { command_sends(GetParam().frame); }
+
+// With the error-control digit set the same commands have a frame, and only
+// the check characters of the DORIX ones change.
+TEST_P(CommandFrames, CrcDigitChangesOnlyTheDorixCheck) {
+  const CommandCase &c = GetParam();
+  dorix_error_control = 1;
+  command_sends(with_crc_digit(c.family, c.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,16 +563,59 @@
   EXPECT_EQ(event_log(), "");
 }
 
-// The restart rule applies before the request leaves for the network.
+// The restart rule applies before the request leaves for the network: the
+// datagram carries its result, the record the requested time.
 TEST_F(PeerUnits, RestartRuleAppliesToNetworkedUnits) {
   SM->PassivePort = listen_port;
-  DeviceRecord &r = peer_unit(6, 3);
-  r.DeviceData.StateCopy = 0x04;
-  KovantUPSOFF(6, 120, 10);
-  Bytes off = receive();
-  ASSERT_EQ(off.size(), 20u);
-  EXPECT_EQ(Bytes(off.begin() + 16, off.end()), (Bytes{0x78, 0x00, 0xFF, 0xFF}));
-  EXPECT_EQ(SM->PortState.LastCommandArg2, 10);
+  struct {
+    const char *name;
+    u8 family;
+    u8 state;
+    const char *firmware;
+    bool restarts;
+  } cases[] = {
+      {"VANTO, bit 2 set", 14, 0x04, "", false},
+      {"VANTO, all other bits set", 14, 0xFB, "", true},
+      {"VANTO, QVR352", 14, 0x04, "QVR352-1", false},
+      {"DORIX, bit 2 set", 21, 0x04, "", false},
+      {"DORIX, all other bits set", 21, 0xFB, "", true},
+      {"DORIX, QVR352", 21, 0x04, "QVR352-1", true},
+      {"STS, bit 2 set", 30, 0x04, "", false},
+      {"STS, QVR352", 30, 0x04, "QVR352-1", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceRecord &r = peer_unit(6, 3);
+    r.Family = c.family;
+    r.DeviceData.StateCopy = c.state;
+    copy_field(r.DeviceData.FirmwareText, c.firmware);
+    SM->PortState.LastCommandArg2 = 0;
+    KovantUPSOFF(6, 120, 10);
+    Bytes off = receive();
+    ASSERT_EQ(off.size(), 20u);
+    EXPECT_EQ(Bytes(off.begin() + 16, off.end()),
+              (c.restarts ? Bytes{0x78, 0x00, 0x0A, 0x00} : Bytes{0x78, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(SM->PortState.LastCommandArg2, 10);
+  }
+}
+
+// The check mode belongs to the frames of the serial line: a networked DORIX
+// unit gets the same datagrams at either digit.
+TEST_F(PeerUnits, DatagramsDoNotDependOnTheErrorControlDigit) {
+  SM->PassivePort = listen_port;
+  peer_unit(6, 3).Family = 21;
+  std::vector<Bytes> datagrams[2];
+  for (u8 digit : {0, 1}) {
+    dorix_error_control = digit;
+    KovantUPSOFF(6, 300, 10);
+    datagrams[digit].push_back(receive());
+    KovantUPSCommand(6, 4, 0);
+    datagrams[digit].push_back(receive());
+  }
+  ASSERT_EQ(datagrams[0][0].size(), 20u);
+  ASSERT_EQ(datagrams[0][1].size(), 20u);
+  EXPECT_EQ(datagrams[0], datagrams[1]);
+  EXPECT_TRUE(port.frames.empty());
 }
 
 TEST_F(PeerUnits, DatagramThatCannotBeSentIsLogged) {
